The ErrorTrap tests check only fragments of most boxes, so a box with the wrong location, button or closing request could pass. They never look at the list of reported descriptions, and they never show a box through reportError itself. They also leave open what happens when a filter takes over a failure raised inside a test, and whether stopping a run is kept apart from a failure. Please cover these cases, comparing whole boxes, and keep the present checks. Users send in these boxes as screenshots, so their full content matters. The program itself must not change.

The present checks on the boxes are mostly partial. For the second and third failures in the recovery case, the test asks whether the text starts with "second\r\n" and whether it contains "at line 104\r\r" or "at line 106\r\r". Nothing there looks at what lies between the message and the line number, or at what follows the two carriage returns. The guarded test case is looser still: it only asks for "at line 166" somewhere in the text.

A concrete example shows the gap. Suppose the trap reports the std::runtime_error("second") at step 104 with the location of some other procedure. The text still starts with "second\r\n" and still contains "at line 104\r\r", so the two present checks on that box pass. With a comparison of the whole text, the expected string is what errorBoxText gives for "second", the Ghostscript method's location and 104, and the wrong location makes the comparison fail.

I want one definition of a correct box rather than four comparisons repeated in each case. A small function, errorBoxDifference, takes a recorded box, the description, the location and the step number, and checks the text, title, icon and buttons. It returns an empty string when all four match and otherwise names the first part that differs, with the value found. For a box that carries a Critical icon, say, the text and title pass and the answer starts with "icon: ".

I considered putting QCOMPARE inside that helper. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the helper's own. Returning a string and comparing it with QString() in the test keeps the failure at the line that asked, and the mismatch appears in the output.

The helper builds its expected text with errorBoxText, so by itself it could not notice a mistake in the wording that errorBoxText and the box share. That is acceptable here because the wording has its own case, as the opening comment says, and because I keep the literal fragment checks beside the new comparison. The helper adds the link between the box and the arguments that the trap was given, and the literals remain an independent check.

The trap also keeps the descriptions it has reported, and reported() is documented as holding them in order. I pin that in the recovery case: three entries, the first "first" and the second "second". The thrown int has no description of its own, and the header promises only a generic one. I therefore require that entry to be non-empty and to be the description that the box at step 106 shows, without fixing its wording, which would tie the test to a sentence that nobody has promised.

reportError can be called without any trap, and it deserves a direct case. Calling it once with "Path not found", KillFolderLocation and 102 should leave exactly one box that the helper accepts. This separates a fault in showing the box from a fault in the trap's recovery, since otherwise both would appear only through ErrorTrap.

The filter case currently installs a filter that answers true for code 20476, and it counts one box at the end. I let the filter also record the description of each failure it is asked about. The expected record is "other" and then "buffer too small", because the filter is consulted before the box for both failures. The reported list should hold "other" alone, since the second failure never reaches a box. The final step at 104 does not run its body, so it adds nothing to either list.

A filter also has to work when the failure comes from a test, and this matters more than it first seems. A failed test normally answers true so that the guarded step runs, while a failure that the filter took over must end the procedure. The new case throws an InvalidCall failure in a test at 100 and expects true, one box and no abort. It then throws an Overflow failure at 102, which the filter accepts, and expects aborted() to be true and the step at 104 to leave its body alone. I do not check what test() returns at 102, because the header does not settle that value, and aborted() is the documented signal.

The last behaviour is RunStopped. The header says that it is not a failure, that no trap reports it and that it unwinds to whoever started the run. A trap that swallowed it as "anything else thrown" would show an ErrorBox to a user who had merely pressed stop, and it would carry on with the next step. I throw it from a step and from a test, and require that it arrives outside the trap both times, with no box, no reported description, a failure count of 0 and no call to the filter.

For that case I catch RunStopped by hand in a small local function instead of using one of Qt Test's exception macros. The name of the suitable macro has changed between Qt versions, and a try block with a bool result works with any of them. If the trap swallowed the exception, the function would return false and the QVERIFY would fail. If some other exception escaped, the function would not catch it, so it could not be mistaken for the expected one.

Order matters inside the cases. Each direct index into the recorded boxes should come after a check on their number, so that a missing box is reported as a wrong count and not as an out-of-range access. The opening comment lists what the cases check, so it has to mention the new subjects too. Everything else is additional checking against documented behaviour, and the present assertions stay in place with their present values.

@@ -3,8 +3,9 @@
  * Error" box. Each box's text is the failure message, a location string and the step's line
  * number. FakeDialogs records each box instead of showing it, so the tests can read the box count,
  * title, icon and text. Separate cases check the exact box wording, that every location string is
- * distinct and well formed, that step and test go on after failures, and that a filter can absorb
- * a failure and end the procedure.
+ * distinct and well formed, that step and test go on after failures and keep the descriptions they
+ * reported, that a filter can absorb a failure of either and end the procedure, and that stopping
+ * a run passes through a trap unreported.
  */
 #include "support/testsupport.h"
 #include "engine/run/conversionrun.h"
@@ -13,6 +14,23 @@
 #include "ui/form1locations.h"
 
 #include <QtTest>
+
+// Empty when `box` is the whole ErrorBox for `description` at `stepNumber` of the procedure at
+// `location`; otherwise the first part that differs. Tests compare the answer with an empty
+// string, so that a mismatch is reported at their own line.
+static QString errorBoxDifference(const FakeDialogs::Box &box, const QString &description,
+                                  const QString &location, int stepNumber)
+{
+    if (box.text != errorBoxText(description, location, stepNumber))
+        return QStringLiteral("text: ") + box.text;
+    if (box.title != QLatin1String("Application Error"))
+        return QStringLiteral("title: ") + box.title;
+    if (box.icon != Dialogs::Icon::Exclamation)
+        return QStringLiteral("icon: %1").arg(int(box.icon));
+    if (box.buttons != Dialogs::Buttons::Ok)
+        return QStringLiteral("buttons: %1").arg(int(box.buttons));
+    return QString();
+}
 
 class TestErrorTrap : public QObject {
     Q_OBJECT
@@ -46,6 +64,16 @@
             // follows the location directly.
             QVERIFY(l.endsWith(QLatin1Char(' ')) && !l.endsWith(QLatin1String("  ")));
         }
+    }
+
+    // reportError shows the same box without a trap.
+    void reportErrorShowsWholeBox()
+    {
+        FakeDialogs dialogs;
+        const QString description = QStringLiteral("Path not found");
+        reportError(dialogs, description, KillFolderLocation, 102);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(errorBoxDifference(dialogs.boxes[0], description, KillFolderLocation, 102), QString());
     }
 
     // Each failure is reported once, with its own step, and the procedure goes on.
@@ -71,6 +99,15 @@
         QVERIFY(dialogs.boxes[1].text.startsWith(QLatin1String("second\r\n")));
         QVERIFY(dialogs.boxes[1].text.contains(QLatin1String("at line 104\r\r")));
         QVERIFY(dialogs.boxes[2].text.contains(QLatin1String("at line 106\r\r")));
+        // The descriptions are kept in order; the thrown int has a generic one.
+        QCOMPARE(trap.reported().size(), 3);
+        QCOMPARE(trap.reported()[0], QStringLiteral("first"));
+        QCOMPARE(trap.reported()[1], QStringLiteral("second"));
+        QVERIFY(!trap.reported()[2].isEmpty());
+        const QString location = InfoOf(Method::Ghostscript).errorLocation;
+        const QList<int> steps{100, 104, 106};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(errorBoxDifference(dialogs.boxes[i], trap.reported()[i], location, steps[i]), QString());
         // failures() counts all three throws, whatever their type.
         QCOMPARE(trap.failures(), 3);
     }
@@ -89,6 +126,31 @@
         QVERIFY(trap.test(170, [] { return true; }));
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes[0].text.contains(QLatin1String("at line 166")));
+        QCOMPARE(errorBoxDifference(dialogs.boxes[0], QStringLiteral("cannot test"), ConversionRun::ErrorLocation, 166), QString());
+        QCOMPARE(trap.reported(), QStringList{QStringLiteral("cannot test")});
+    }
+
+    // RunStopped is not a failure: it leaves step and test, and neither reports it.
+    void stoppedRunPassesThrough()
+    {
+        FakeDialogs dialogs;
+        ErrorTrap trap(dialogs, ConversionRun::ErrorLocation);
+        int asked = 0;
+        trap.filter = [&](const Failure &) { ++asked; return false; };
+        const auto stops = [](const std::function<void()> &call) {
+            try {
+                call();
+            } catch (const RunStopped &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(stops([&] { trap.step(120, [] { throw RunStopped(); }); }));
+        QVERIFY(stops([&] { trap.test(166, [] () -> bool { throw RunStopped(); }); }));
+        QCOMPARE(asked, 0);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY(trap.reported().isEmpty());
+        QCOMPARE(trap.failures(), 0);
     }
 
     // A filter can take a failure over: no ErrorBox, and the procedure ends.
@@ -98,7 +160,8 @@
         ErrorTrap trap(dialogs, Form1Locations::PushButton1Click);
         // The filter takes over only failures whose code is 20476; any other failure still gets
         // its ErrorBox.
-        trap.filter = [](const Failure &f) { return f.code() == 20476; };
+        QStringList asked;
+        trap.filter = [&](const Failure &f) { asked << f.description(); return f.code() == 20476; };
         trap.step(100, [] { throw Failure(QStringLiteral("other"), ErrorCode::InvalidCall); });
         // The first failure was not taken over, so it was shown and the trap goes on.
         QVERIFY(!trap.aborted());
@@ -111,6 +174,27 @@
         QVERIFY(!ran);
         // The single box is the one from the unfiltered failure.
         QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(errorBoxDifference(dialogs.boxes[0], QStringLiteral("other"), Form1Locations::PushButton1Click, 100), QString());
+        // The filter was asked about both failures; only the one shown counts as reported.
+        QCOMPARE(asked, (QStringList{QStringLiteral("other"), QStringLiteral("buffer too small")}));
+        QCOMPARE(trap.reported(), QStringList{QStringLiteral("other")});
+    }
+
+    // A failed test the filter takes over ends the procedure: the step it guards does not run.
+    void filterTakesOverFailedTest()
+    {
+        FakeDialogs dialogs;
+        ErrorTrap trap(dialogs, Form1Locations::PushButton1Click);
+        trap.filter = [](const Failure &f) { return f.code() == ErrorCode::Overflow; };
+        QVERIFY(trap.test(100, [] () -> bool { throw Failure(QStringLiteral("other"), ErrorCode::InvalidCall); }));
+        QVERIFY(!trap.aborted());
+        trap.test(102, [] () -> bool { throw Failure(QStringLiteral("too many"), ErrorCode::Overflow); });
+        QVERIFY(trap.aborted());
+        bool ran = false;
+        QVERIFY(!trap.step(104, [&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(trap.reported(), QStringList{QStringLiteral("other")});
     }
 };
 
